The Sharp550Keys tests look at only a few keys, so a key in the wrong place can go unnoticed. A new keyboard is checked for one key's code and another's colour, a receive for three codes, the overlay's first column for few of its keys, and a direct key send for its ends. Looking up a missing key also goes on to read another key's value. The tests should check the new and received keyboard over all 160 positions, cover keys 3 to 9 and 160 on the overlay, and compare direct keys place by place, naming the key that is wrong.

The register's key tables carry no key number next to a code, so a key is known only by its place. The mistake most worth catching is therefore a code or a look that lands on the wrong key. The present checks sample a few keys and say nothing about the others, which is exactly where such a mistake can hide.

The test of a new keyboard shows this most plainly. It counts 160 rows, then reads `Code` of key 1 and `Color` and `FontSize` of key 160. Its name promises that the keys are inhibited and grey. Yet if key 80 started with code 80 and colour 0, the count would still be 160 and the three reads would still match, so the test would pass.

The receive test has the same gap. It reads the codes of keys 2, 61 and 160 and compares them with 1537, 0x1B01 and 160. Suppose the merge exchanged the codes of keys 70 and 71. None of the three keys is touched, so the code checks pass, although the comment before them expects a code merged one row off to be noticed.

Comparing only the text that a later send gives back would not close this gap. If the receive and the send made the same exchange, the second would undo the first and the stream would come out equal. The rows themselves have to be compared with the text that was received.

There is also a fault in `keyValue`. When `findKey` fails, the helper records the failure and then reads the field anyway. `findKey` leaves the cursor where it is when there is no match, and `OpenTable` puts the table on its first row. A look-up of a missing key 160 therefore returns the colour of the first row, 0x808080 on a new keyboard, and the comparison that follows appears to agree. The test still fails through the `EXPECT_TRUE`, but the value it compares belongs to another key.

I make `keyValue` return a null `QVariant` when the key is not found. An ASSERT is no alternative, because the function returns a value and a fatal assertion needs a void function. Throwing would end the test at the first missing key and hide the others. With a null value the recorded failure stays, and `toInt()` gives 0, which matches neither 0xFFFF nor 0x808080.

For the wide checks I add one fixture helper, `expectKeys`, which takes a field and a function from the key number to the expected integer. It walks from 1 to `kPositions`, reads through `keyValue`, and adds the field and the key to the failure message. I prefer this to comparing two vectors, because a mismatch between two lists of 160 numbers does not say directly which key is wrong. Each read calls `OpenTable` again, but that reuses the open table, so 160 reads per field are acceptable.

In the new keyboard test the helper replaces the two single reads of `Code` and `Color`. Keys 1 and 160 are still among the keys it covers, so nothing that is checked today is lost. I leave the font size check on key 160 as it is. The keyboard class describes a new table as inhibited and grey, and says nothing about the font, so I do not extend that expectation by guesswork.

In the receive test I take the expected code of each key from `file`, four hexadecimal characters at offset 4 * (key - 1). For key 70 that is offset 276, where the text holds 0046, which is 70. With keys 70 and 71 exchanged, the present lines report nothing, while the new check reports 71 instead of 70 as the code of key 70 and the opposite for key 71. Reading the expectation from the text ties each row to its place in the stream.

The looks need the same treatment, because only key 5's colour is read after the receive. I expect 0x00FF00 for key 5 and grey for each other key. A receive that kept key 5's colour but also spread it to key 6 would pass today and would fail then. The existing checks of the title, the colour and the button type of key 5 stay.

On the overlay, the callback makes sure that three keys are found, but the title of a key between them is not looked at there. Places 1 to 7 of the first column hold keys 9 down to 3, and these keys carry their own numbers as codes, so their titles must be "Direct Key 9" down to "Direct Key 3". Key 160 belongs at the top of the second column. I compare these titles inside the callback, where the model is at hand, and before the function of key 1 is altered. Key 1 and key 2 stay out of the loop because they are the two keys the edit uses.

For the direct keys, the send check compares the first 12 and the last 4 characters. With 61 keys the stream has 244 characters, so 228 characters, the codes of keys 4 to 60, are not compared at all. I add a comparison with the whole received text in which only the first eight characters have become 0123FE05. That also pins the length. The two existing comparisons stay, since they show at a glance what a PLU, a function and an inhibited key look like.

That stream still has a limit: its inhibited keys are all FF00, so two of them could change places without a trace. I therefore add a case in which no two keys are alike. Odd keys are PLUs numbered 1000 plus the key, and even keys are functions with the key's own number, so key 1 is 1001, key 2 is FE02 and key 61 is 1061. If keys 3 and 5 were exchanged, key 3 would show 1005 instead of 1003. The sent stream must then equal the received one.

That case relies on a received four-digit unit being read as a PLU with a decimal number, which follows from how the direct key class describes its units and from the way it sends 123 as 0123. The changes stay within the tests, and the expectations follow from the existing checks or from what the classes state about their tables. What they pin down is that a wrong key is reported under its own number.

@@ -80,10 +80,21 @@
     QVariant keyValue(int position, const char* field)
     {
         db::Table& table = keys();
-        // A value has to be returned, so this is an EXPECT and the read goes on even if the key is
-        // not found. The failure message names the position.
-        EXPECT_TRUE(table.findKey({position})) << position;
+        // A value has to be returned, so this is an EXPECT. The cursor stays on another key's row
+        // when the key is not found, so a missing key gives a null value and not that row's. The
+        // failure message names the position.
+        const bool found = table.findKey({position});
+        EXPECT_TRUE(found) << position;
+        if (!found)
+            return QVariant();
         return table.value(QString::fromLatin1(field));
+    }
+    // Compares a number field of each of the 160 keys with what `expected` gives for its position,
+    // so a value that landed on another key is reported under the key's number.
+    void expectKeys(const char* field, const std::function<int(int)>& expected)
+    {
+        for (int key = 1; key <= tEcrPrgSharp550Keyboard::kPositions; ++key)
+            EXPECT_EQ(keyValue(key, field).toInt(), expected(key)) << field << " of key " << key;
     }
     void setKeyValue(int position, const char* field, const QVariant& value)
     {
@@ -125,8 +136,10 @@
     // Nothing has been received, so the program itself must supply a row for each of the 160
     // positions when it opens the table.
     EXPECT_EQ(keys().recordCount(), 160);
-    EXPECT_EQ(keyValue(1, "Code").toInt(), 0xFFFF);
-    EXPECT_EQ(keyValue(160, "Color").toInt(), 0x808080);
+    // Each key is looked at, since one that started with a code or a colour of its own would not
+    // change the number of rows.
+    expectKeys("Code", [](int) { return 0xFFFF; });
+    expectKeys("Color", [](int) { return 0x808080; });
     EXPECT_EQ(keyValue(160, "FontSize").toInt(), 8);
     closeKeys();
 }
@@ -181,6 +194,11 @@
     EXPECT_EQ(keyValue(2, "Code").toInt(), 1537) << "CA/AT";
     EXPECT_EQ(keyValue(61, "Code").toInt(), 0x1B01) << "its halves in two blocks";
     EXPECT_EQ(keyValue(160, "Code").toInt(), 160);
+    // Each row is compared with the four digits at its place in the received text. The stream sent
+    // back cannot show this alone: a send that made the receive's mistake again would undo it.
+    expectKeys("Code", [&](int key) { return file.mid(4 * (key - 1), 4).toInt(nullptr, 16); });
+    // Key 5's colour stays on key 5, and the others keep their grey.
+    expectKeys("Color", [](int key) { return key == 5 ? 0x00FF00 : 0x808080; });
     EXPECT_EQ(keyValue(5, "Title").toString(), QStringLiteral("COFFEE"));
     EXPECT_EQ(keyValue(5, "Color").toInt(), 0x00FF00);
     EXPECT_EQ(keyValue(5, "BtnType").toInt(), 0) << "a received key is a single key again";
@@ -232,6 +250,18 @@
         const auto key1 = model.keyAt({0, 0, 9});
         const auto key2 = model.keyAt({0, 0, 8});
         ASSERT_TRUE(topKey && key1 && key2);
+        // Places 1 to 7 are keys 9 down to 3. They hold their own numbers, so each title tells
+        // which key the overlay put there.
+        for (int place = 1; place <= 7; ++place) {
+            const auto key = model.keyAt({0, 0, place});
+            ASSERT_TRUE(key.has_value()) << "place " << place;
+            EXPECT_EQ(model.keys()[*key].face.Title, QStringLiteral("Direct Key %1").arg(10 - place))
+                << "place " << place;
+        }
+        // Key 160 lies atop the second column, as key 159 does atop the first.
+        const auto key160 = model.keyAt({0, 1, 0});
+        ASSERT_TRUE(key160.has_value());
+        EXPECT_EQ(model.keys()[*key160].face.Title, QStringLiteral("Direct Key 160"));
         // The titles are copied out before the edit and compared after the editor has closed,
         // since the model is reached only inside this callback.
         top = model.keys()[*topKey].face.Title;
@@ -249,6 +279,34 @@
     // so a change to another key would fail the test.
     expected.replace(0, 4, "0601");
     EXPECT_EQ(dataOf(sendBlocks("tEcrPrgSharp550Keyboard")), expected);
+}
+
+TEST_F(Sharp550Keys, EachDirectKeyTakesTheCodeAtItsPlace)
+{
+    // Odd keys are PLUs and even keys functions, each with a code made from its own number. No two
+    // keys are alike, so keys that changed places would be noticed.
+    QByteArray file;
+    for (int key = 1; key <= 61; ++key) {
+        if (key % 2 != 0) {
+            file += QByteArray::number(1000 + key);
+        } else {
+            file += "FE";
+            file += QByteArray::number(key).rightJustified(2, '0');
+        }
+    }
+    serveStream("tEcrPrgSharp550DirectKey", file);
+    tEcrPrg& prg = program("tEcrPrgSharp550DirectKey");
+    db::Table& table = prg.OpenTable();
+    EXPECT_EQ(table.recordCount(), 61);
+    for (int key = 1; key <= 61; ++key) {
+        ASSERT_TRUE(table.findKey({key})) << key;
+        const bool plu = key % 2 != 0;
+        EXPECT_EQ(table.value(QStringLiteral("Is PLU")).toBool(), plu) << key;
+        EXPECT_FALSE(table.value(QStringLiteral("Inhibit")).toBool()) << key;
+        EXPECT_EQ(table.value(QStringLiteral("Code")).toInt(), plu ? 1000 + key : key) << key;
+    }
+    prg.CloseTable();
+    EXPECT_EQ(dataOf(sendBlocks("tEcrPrgSharp550DirectKey")), file) << "sent back as received";
 }
 
 TEST_F(Sharp550Keys, DirectKeysAreFourCharactersAKeyAcrossBlocks)
@@ -293,6 +351,11 @@
                                         "FE05"
                                         "FF00"));
     EXPECT_EQ(sent.right(4), QByteArray("FE12"));
+    // Keys 4 to 60 lie between the two ends. The whole stream is the received one with only the
+    // first two keys changed.
+    QByteArray expected = file;
+    expected.replace(0, 8, "0123FE05");
+    EXPECT_EQ(sent, expected);
 
     db::Table& again = prg.OpenTable();
     ASSERT_TRUE(again.findKey({1}));
